Most of the download tests start downloads whose progress reporters sleep for real and are still running when the test ends. To survive that, the fixture allocates an App that it never destroys. Every download in the fixture's tests should be held by the pacer, and a test should finish only after its reporters have ended, so that the App can be destroyed with the fixture. Please also cover two untested situations: a transfer that is cut off after some progress was reported, and a reporter that is still running when the next download starts.

The tests that save into the downloads folder and that check failures call `download_file` without its last argument. According to the header, an empty pause means that the reporter sleeps for the time between two reports. The comment beside `app` says the rest: a progress reporter can outlive its call by up to two seconds. So these tests return while their reporters are probably still asleep, and only the test that passes `pacer.pause()` decides when its reporter continues.

The fixture pays for this with `qv::App& app = *new qv::App()`, which is never deleted. The leak is deliberate, because a late reporter still needs the event bus. However, it protects only the App. The temporary root, the server and the fixture itself are destroyed at the normal time, so a reporter that wakes later looks at a folder that is gone and emits through a bus whose subscriber has left.

`TearDown` also has a narrower weakness. It waits for `pending`, which covers the call but not the reporter behind it, and then unsubscribes at once. `EventBus` keeps its subscribers behind shared pointers, so an emit that is already under way may probably still call the lambda after `unsubscribe` returns. That lambda captures `this`. Waiting for the reporters before unsubscribing removes the question altogether.

I therefore route the fixture's downloads through one helper, `download`, which always passes `pacer.pause()`. A second helper, `start`, runs the same call on its own thread for tests that must act while curl is blocked. Passing the pause by hand at each call would also work, but then the next test that forgets it would bring the real sleep back without any visible sign.

`TearDown` already has a way to know that the reporters have ended. `Pacer::released()` waits until no download holds a copy of the pause, and the progress test relies on it for exactly that purpose. I call it after `pending.wait()` and before `unsubscribe`. It is an `EXPECT_TRUE`, so a reporter that never ends becomes a failed test instead of passing unnoticed.

With that wait in place, `app` can be an ordinary member. It stays the first of the fixture's own members, so it is destroyed after the root, the server and the pacer. I considered keeping the leak as a precaution. It would only matter once `released()` has given up, and that test has already failed by then. An App that is really destroyed is also the better check that nothing still uses it.

Take the test that saves files as an example. It makes two downloads, one through the redirect and one saved as `copy.pdf`. Under the present lines each starts a reporter that sleeps for two real seconds, and the test ends long before either wakes. Under the new lines both reporters are held in their first pause when the second call returns, so `reports()` must be 0 there, and I check that. `TearDown` then lets both go and waits for them.

The failure test changes in the same way, and its expectations stay as they are. The two calls with a refused scheme go through the helper as well. They probably never start a reporter, in which case the pause is simply destroyed when the call returns, and `released()` has nothing to wait for. The missing file and the refused port do run curl, so those are the calls where the wait in `TearDown` matters.

The first new case is a body that is cut short. The present failures, an HTTP error status and a refused connection, both happen before any content of the file arrives. A transfer that breaks in the middle is different, because by then a report has gone out and a partial file probably exists. The loopback server supports this directly: a `Reply` with a `length` whose writer stops early leaves the client with a cut body.

In that case the answer announces 30 bytes, sends ten, and waits at `halfway`. The test lets one report out, waits for the second pause, and then opens the gate so that the writer returns. The call must fail with the usual wording. I do not fix the number in the message, because curl may call this a partial file or a receive error, depending on how the connection closes. The code is not what this case is about.

What it does pin down is the reporter. After one more pass it must end, with exactly two pauses of two seconds. I leave open whether a failed download sends a closing report, since no existing check says so. For the reports that do arrive, I can require that they carry one id and that no size exceeds 10, because only ten bytes were ever sent. A report that showed the announced 30 would be wrong.

The second new case follows from the reporter outliving its call: the next download can start while the previous reporter is still pausing. The two must not mix up their ids or sizes. I build this from a short download that has already returned and a slow one that is held at the gate. This needs one open connection at a time, so the test does not depend on how the server handles parallel requests.

The order has to be fixed without sleeping. The short answer is sent only after `pacer.paused(1)`, so pause one belongs to the short download and pause two to the slow one. The first pass must then give size 5, the second gives a report of the slow download, and the third gives its closing size of 30. That makes three reports in total, the first with one id and the other two with another.

The ids need some care because they are millisecond clock readings, and two quick calls could share one. I read the clock after the short download returns and wait until it has moved on before starting the next. The first id must then be at most `between`, and the later ones must be greater. The loop lasts about a millisecond and needs no new header. The existing progress test keeps its checks and only starts its download through `start`.

@@ -137,6 +137,9 @@
         // members are destroyed. After get() the future is no longer valid and there is nothing to
         // wait for.
         if (pending.valid()) pending.wait();
+        // The reporters outlive their calls. They use the App and call the subscriber below, so
+        // they must end before either goes away.
+        EXPECT_TRUE(pacer.released());
         app.events().unsubscribe(m_sub);
     }
     size_t reports() {
@@ -148,8 +151,19 @@
         return changed.wait_for(guard, qv::test::kPatience, [&] { return progress.size() >= count; });
     }
 
-    // Progress reporters outlive the call by up to two seconds, so the App lives on.
-    qv::App& app = *new qv::App();
+    // Every download of these tests goes through here, so that its reporter waits on the pacer
+    // and TearDown can wait for its end.
+    qv::Result download(const std::string& url, const std::optional<std::string>& filename = std::nullopt) {
+        return download_file(app, url, filename, pacer.pause());
+    }
+    // The same on a thread of its own, for a path of the server. The result belongs in `pending`,
+    // where TearDown finds it.
+    std::future<qv::Result> start(const std::string& path) {
+        return std::async(std::launch::async, [this, url = server.url(path)] { return download(url); });
+    }
+
+    // Declared first, so it is destroyed last; TearDown has waited for the reporters by then.
+    qv::App app;
     qv::test::TempDir root;
     qv::test::LoopbackServer server;
     // Refers into the server, so it must be declared after it: members are initialised in the
@@ -196,7 +210,7 @@
 TEST_F(DownloadTest, SavesIntoTheDownloadsFolder) {
     // The name comes from the URL that was asked for, not from where the redirect leads, while the
     // content is that of report.pdf.
-    auto record = download_file(app, server.url("/redirect?token=1#top"), std::nullopt);
+    auto record = download(server.url("/redirect?token=1#top"));
     ASSERT_TRUE(record) << record.error();
     auto target = root / "downloads" / "redirect";
     EXPECT_EQ((*record)["path"], target.string());
@@ -208,26 +222,28 @@
     // The record keeps its keys in the order they were added, so "path" comes first.
     EXPECT_EQ(record->begin().key(), "path");
 
-    auto named = download_file(app, server.url("/files/report.pdf"), "copy.pdf");
+    auto named = download(server.url("/files/report.pdf"), "copy.pdf");
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ((*named)["name"], "copy.pdf");
+    // Both calls have returned, but no interval has passed for either reporter.
+    EXPECT_EQ(reports(), 0u);
 }
 
 TEST_F(DownloadTest, Failures) {
-    auto ftp = download_file(app, "ftp://host/x", std::nullopt);
+    auto ftp = download("ftp://host/x");
     EXPECT_EQ(ftp.error(), "仅支持 http(s) 下载");
-    EXPECT_EQ(download_file(app, "HTTP://host/x", std::nullopt).error(), "仅支持 http(s) 下载");
+    EXPECT_EQ(download("HTTP://host/x").error(), "仅支持 http(s) 下载");
     // A refused scheme ends the call before any folder is made.
     EXPECT_FALSE(fs::exists(root / "downloads"));
 
-    auto missing = download_file(app, server.url("/nothing.zip"), std::nullopt);
+    auto missing = download(server.url("/nothing.zip"));
     ASSERT_FALSE(missing);
     // Exit code 22 is curl's answer to an HTTP error status under --fail; without that option the
     // error page would be saved as the file.
     EXPECT_TRUE(missing.error().starts_with("下载失败（curl code 22）：")) << missing.error();
 
     // Nothing is expected to listen on port 1, so curl ends with code 7, failed to connect.
-    auto refused = download_file(app, "http://127.0.0.1:1/x.zip", std::nullopt);
+    auto refused = download("http://127.0.0.1:1/x.zip");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("下载失败（curl code 7）：")) << refused.error();
 }
@@ -236,8 +252,7 @@
     auto before = qv::platform::unix_time_ms();
     // Runs on its own thread because the test has to open the gate and the pacer while the call is
     // blocked in curl.
-    pending = std::async(std::launch::async,
-                         [&] { return download_file(app, server.url("/slow.bin"), std::nullopt, pacer.pause()); });
+    pending = start("/slow.bin");
     ASSERT_TRUE(halfway.reached());
     ASSERT_TRUE(pacer.paused(1));
     EXPECT_EQ(reports(), 0u);  // nothing before the first interval has passed
@@ -271,4 +286,76 @@
     for (const auto& p : progress) EXPECT_EQ(p["id"], id);
 }
 
+TEST_F(DownloadTest, CutDownloadFailsAndItsReporterEnds) {
+    // Announces 30 bytes, but stops after ten once the gate opens.
+    server.on("/cut.bin", qv::test::Reply{.stream =
+                                              [this](qv::test::BodyWriter& out) {
+                                                  out.write(std::string(10, 'x'));
+                                                  halfway.pass();
+                                              },
+                                          .length = 30});
+    pending = start("/cut.bin");
+    ASSERT_TRUE(halfway.reached());
+    ASSERT_TRUE(pacer.paused(1));
+    pacer.let_one_pass();
+    ASSERT_TRUE(reports_reach(1));
+    ASSERT_TRUE(pacer.paused(2));
+
+    halfway.open();
+    auto record = pending.get();
+    ASSERT_FALSE(record);
+    // Which code curl gives depends on how the connection ends, so only the wording is checked.
+    EXPECT_TRUE(record.error().starts_with("下载失败（curl code ")) << record.error();
+    pacer.let_one_pass();
+    ASSERT_TRUE(pacer.released());  // a failed download stops its reporter too
+    EXPECT_EQ(pacer.times(), (std::vector<std::chrono::milliseconds>{2s, 2s}));
+
+    std::lock_guard guard(lock);
+    for (const auto& p : progress) {
+        EXPECT_EQ(p["id"], progress.front()["id"]);
+        // What has arrived, never the announced length.
+        EXPECT_LE(p["size"].get<uint64_t>(), 10u);
+    }
+}
+
+TEST_F(DownloadTest, ReporterOfAnEndedDownloadKeepsItsIdAndSize) {
+    // The pacer numbers the pauses in the order they begin. This answer waits for the first one,
+    // so pause 1 belongs to the short download and pause 2 to the slow one.
+    server.on("/short.bin", qv::test::Reply{.stream =
+                                                [this](qv::test::BodyWriter& out) {
+                                                    pacer.paused(1);
+                                                    out.write("SHORT");
+                                                },
+                                            .length = 5});
+    auto ended = download(server.url("/short.bin"));
+    ASSERT_TRUE(ended) << ended.error();
+    // Ids are clock readings in milliseconds: the next download must not start within the same one.
+    auto between = qv::platform::unix_time_ms();
+    while (qv::platform::unix_time_ms() <= between) {
+    }
+
+    pending = start("/slow.bin");
+    ASSERT_TRUE(halfway.reached());
+    ASSERT_TRUE(pacer.paused(2));
+    EXPECT_EQ(reports(), 0u);
+    pacer.let_one_pass();  // the short download's closing report
+    ASSERT_TRUE(reports_reach(1));
+    pacer.let_one_pass();  // the slow download, still held at the gate
+    ASSERT_TRUE(reports_reach(2));
+    ASSERT_TRUE(pacer.paused(3));
+    halfway.open();
+    auto record = pending.get();
+    ASSERT_TRUE(record) << record.error();
+    pacer.let_one_pass();
+    ASSERT_TRUE(pacer.released());
+
+    std::lock_guard guard(lock);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0]["size"], 5);
+    EXPECT_LE(progress[0]["id"].get<uint64_t>(), between);
+    EXPECT_GT(progress[1]["id"].get<uint64_t>(), between);
+    EXPECT_EQ(progress[2]["id"], progress[1]["id"]);
+    EXPECT_EQ(progress[2]["size"], 30);
+}
+
 }  // namespace
